The on sets of the 64-bit Arm extensions and the flags of the architectures are mostly worked-out hex sums, such as 0x124190c0 for sve2-sha3 or 0x187f002702770df0 for armv9.1-a. Comments decode some of them by hand, and about twenty rows of all_extensions carry the sum as a bare number. A missing requirement looks like any other digit and compiles quietly. Please make these definitions state what an extension needs and what an architecture adds to the one it extends, so that they can be reviewed and extended. All flag values must stay exactly as they are.

The constants at the top of the file say what "+NAME" turns on, and they are stored as finished sums. RDMA is 0x4c0, and a comment above it explains that this is its own bit 0x400 plus simd 0x80 and fp 0x40. SVE2_AES is 0x64120c0, with a two-line comment that lists seven extensions. The real information, namely which extension needs which, lives in the comments, while the compiler sees only a number.

The weakness shows when someone has to check or change a value. If sha2 ever needed one more extension, SHA2, CRYPTO, SHA3 and SVE2_SHA3 would all have to be recalculated by hand. Nothing connects these four constants, so forgetting one still compiles. The effect would be that "+sve2-sha3" turns on a set that lacks something which "+sha2" includes.

The architecture flags have the same problem with larger numbers. V9_1A is 0x187f002702770df0, and its comment says that it is V9A plus the level bit of V8_6A, its own level bit, and i8mm and bf16. Several neighbours, such as V9_2A, V9_3A and V9_4A, have no explanation at all. To review them I have to compare sixteen hex digits against the previous line.

all_extensions repeats part of this. Some of its rows name a constant for the on set, but the sme row carries 0x426100c0 and the d128 row carries 0x300000000020 directly. The reader has to work out that the first contains sve2 and bf16, and that the second contains lse128 and lse.

I want each on set to be written as the extension's own bit combined with the on sets of what it needs directly. FP is 0x40, SIMD is 0x80 with FP, and SVE is 0x400000 with SIMD and FP16. Indirect requirements then follow by themselves. This needs names for the sets that have none today, among them LSE, FP, SIMD, SVE2 and SME. With those in place, the rows that hold a bare on set can use a name as well.

The constants have to stand in dependency order, because a constexpr can only use what is already defined. The comment at the table's head already promises that an extension follows every extension it turns on, so I use the table's order for the constants too. This means that CRC moves behind RDMA, which has no effect on either value.

SVE2_SHA3 is a good example to check by hand. Today it is the literal 0x124190c0. In the new form it is 0x10000000 combined with SVE2 and SHA3. SVE2 is 0x2000000 with SVE, which gives 0x24100c0, and SHA3 is 0x8000 with SHA2, which gives 0x90c0. The union is 0x124190c0 again. The sme row works the same way: 0x40000000 with SVE2 and BF16 gives 0x426100c0.

For the architectures, each definition should start from the architecture it extends. The level bits turn out to follow the ARCH_ ids exactly: V8A has bit 48 and id 0, V8R has bit 58 and id 10, and V9_4A has bit 63 and id 15. A small constexpr function, level_bit, can therefore compute the bit from the id. The ids are declared after the present architecture flags, so I move the flags below the enum instead of writing the bit positions a second time. The header describes extension bits as lying below the level bits, and a static_assert against GCS, the highest extension bit, holds that down.

V8_4A needs care. Its value 0x1f002000060df0 contains 0x20000, the own bit of fp16fml, but not 0x10000, which is fp16. Writing V8_3A combined with FP16FML would look natural, but it would add fp16 to armv8.4-a and to everything built on it. Rewritten processor strings would then probably lose their "+fp16", since the architecture would already cover it. I therefore use FP16FML with the FP16 set masked out, which leaves exactly 0x20000, and I say so in a comment, because it is the one place where an architecture takes an extension without its requirements.

The armv9 line reads well in this form. V9A is V8_5A with its level bit and SVE2: 0x3f002700060df0 gains 0x800000000000000 and 0x2410000, which gives 0x83f002702470df0 as before. V9_1A is then V9A with V8_6A and its own level bit, and that yields 0x187f002702770df0. V9_2A, V9_3A and V9_4A follow the same pattern with V8_7A, V8_8A and V8_9A, so mops and cssc arrive through the v8 side without being repeated.

I considered deriving the off column in the same step, by collecting every extension whose on set contains a given bit. That would change behaviour. RDMA needs fp, but the off set of fp is AARCH64_FL_FP_REGS, which is 0x3807ff1f3c0 and does not contain 0x400. A derived set would make "+nofp" clear the rdma bit as well. The off sets therefore keep their values as they stand, and only the on column and the architecture flags take the new form.

I also considered keeping the literals and adding a static_assert beside each one that spells out the union. That would catch mistakes, but every set would be stated twice and the hex sums would still be the main definition. A separate named constant for each single bit would be another option. It would add some forty more names, though, when the own bit is needed in only one definition and in the canonical column. The own bit therefore still appears in both of those places, but as a single bit it is easy to compare.

The comments have to follow the code. Those that decode a sum become unnecessary once the expression says the same thing. I keep the ones that carry a fact the expression does not make obvious: that crypto is judged by aes and sha2 in the extension-string code, that sha3 does not need aes, that fp16 does not need simd, and that "+sve" also turns on fp16. The note about the order of the extensions should now also say where an own bit comes from.

No caller should notice any of this. The three tables keep their types, their row order and their contents, and the expressions are all constant. A test should pin the numbers themselves, since they are what could go wrong: the flags of armv8.4-a, armv8-r, armv9-a and armv9.4-a, and the on sets of sve2-sha3, sme and d128. It is also worth checking that "armv8.4-a" still lacks 0x10000, because that is the value most easily lost if someone later simplifies the masked FP16FML term.

@@ -3,76 +3,60 @@
 
 namespace {
 
-// What "+NAME" turns on: the extension's bit and everything it needs.
-// ORDER EXTENSIONS: the same sets appear in all_extensions below.
+// What "+NAME" turns on: the extension's own bit and the on sets of what it needs directly, which
+// bring their own needs with them.
+// ORDER EXTENSIONS: the order of all_extensions below, whose rows take these sets. The own bit is
+// the canonical bit of the extension's row.
 constexpr aarch64_feature_flags RNG = 0x8;
-// FLAGM and CRC, like RNG, need nothing else, so each on set is only the extension's canonical bit
-// from its all_extensions row.
 constexpr aarch64_feature_flags FLAGM = 0x10;
+constexpr aarch64_feature_flags LSE = 0x20;
+constexpr aarch64_feature_flags FP = 0x40;
+constexpr aarch64_feature_flags SIMD = 0x80 | FP;
+constexpr aarch64_feature_flags DOTPROD = 0x100 | SIMD;
+constexpr aarch64_feature_flags SM4 = 0x200 | SIMD;
+constexpr aarch64_feature_flags RDMA = 0x400 | SIMD;
 constexpr aarch64_feature_flags CRC = 0x800;
-// Worked from all_extensions: rdma's own bit 0x400, plus simd 0x80 and fp 0x40, gives 0x4c0.
-constexpr aarch64_feature_flags RDMA = 0x4c0;
-constexpr aarch64_feature_flags DOTPROD = 0x1c0;
-constexpr aarch64_feature_flags SM4 = 0x2c0;
-constexpr aarch64_feature_flags SHA2 = 0x10c0;
-constexpr aarch64_feature_flags AES = 0x20c0;
-// 0x70c0 is crypto 0x4000, aes 0x2000 and sha2 0x1000, plus simd and fp. So "+crypto" also turns
-// on aes and sha2, and the extension-string code judges the crypto row by aes and sha2 alone.
-constexpr aarch64_feature_flags CRYPTO = 0x70c0;
-// sha3 0x8000 needs sha2 0x1000, and through it simd and fp, but not aes.
-constexpr aarch64_feature_flags SHA3 = 0x90c0;
-// fp16 0x10000 needs fp 0x40 but not simd.
-constexpr aarch64_feature_flags FP16 = 0x10040;
-constexpr aarch64_feature_flags FP16FML = 0x30040;
+constexpr aarch64_feature_flags SHA2 = 0x1000 | SIMD;
+constexpr aarch64_feature_flags AES = 0x2000 | SIMD;
+// "+crypto" also turns on aes and sha2, and the extension-string code judges the crypto row by
+// aes and sha2 alone.
+constexpr aarch64_feature_flags CRYPTO = 0x4000 | AES | SHA2;
+// sha3 needs sha2 but not aes.
+constexpr aarch64_feature_flags SHA3 = 0x8000 | SHA2;
+// fp16 needs fp but not simd.
+constexpr aarch64_feature_flags FP16 = 0x10000 | FP;
+constexpr aarch64_feature_flags FP16FML = 0x20000 | FP16;
 constexpr aarch64_feature_flags RCPC = 0x40000;
-constexpr aarch64_feature_flags I8MM = 0x1000c0;
-constexpr aarch64_feature_flags BF16 = 0x2000c0;
-// sve 0x400000 brings fp16 0x10000 as well as simd and fp, so "+sve" also turns on fp16.
-constexpr aarch64_feature_flags SVE = 0x4100c0;
-// 0x64120c0 is sve2-aes 0x4000000, sve2 0x2000000, sve 0x400000, fp16 0x10000 and aes 0x2000, plus
-// simd and fp.
-constexpr aarch64_feature_flags SVE2_AES = 0x64120c0;
-constexpr aarch64_feature_flags SVE2_BITPERM = 0xa4100c0;
-// Built like SVE2_AES, but with sve2-sha3 0x10000000 and with sha3 0x8000 and sha2 0x1000 in place
-// of aes.
-constexpr aarch64_feature_flags SVE2_SHA3 = 0x124190c0;
-constexpr aarch64_feature_flags SVE2_SM4 = 0x224102c0;
-// From here to CSSC, each on set is only the extension's own bit.
+constexpr aarch64_feature_flags RCPC3 = 0x80000 | RCPC;
+constexpr aarch64_feature_flags I8MM = 0x100000 | SIMD;
+constexpr aarch64_feature_flags BF16 = 0x200000 | SIMD;
+// "+sve" also turns on fp16.
+constexpr aarch64_feature_flags SVE = 0x400000 | SIMD | FP16;
+constexpr aarch64_feature_flags F32MM = 0x800000 | SVE;
+constexpr aarch64_feature_flags F64MM = 0x1000000 | SVE;
+constexpr aarch64_feature_flags SVE2 = 0x2000000 | SVE;
+constexpr aarch64_feature_flags SVE2_AES = 0x4000000 | SVE2 | AES;
+constexpr aarch64_feature_flags SVE2_BITPERM = 0x8000000 | SVE2;
+constexpr aarch64_feature_flags SVE2_SHA3 = 0x10000000 | SVE2 | SHA3;
+constexpr aarch64_feature_flags SVE2_SM4 = 0x20000000 | SVE2 | SM4;
+constexpr aarch64_feature_flags SME = 0x40000000 | SVE2 | BF16;
 constexpr aarch64_feature_flags MEMTAG = 0x80000000;
 constexpr aarch64_feature_flags SB = 0x100000000;
+constexpr aarch64_feature_flags PREDRES = 0x200000000;
 constexpr aarch64_feature_flags SSBS = 0x400000000;
 constexpr aarch64_feature_flags PROFILE = 0x800000000;
+constexpr aarch64_feature_flags TME = 0x1000000000;
 constexpr aarch64_feature_flags PAUTH = 0x2000000000;
+constexpr aarch64_feature_flags LS64 = 0x4000000000;
+constexpr aarch64_feature_flags SME_F64F64 = 0x8000000000 | SME;
+constexpr aarch64_feature_flags SME_I16I64 = 0x10000000000 | SME;
+constexpr aarch64_feature_flags SME2 = 0x20000000000 | SME;
+constexpr aarch64_feature_flags MOPS = 0x40000000000;
 constexpr aarch64_feature_flags CSSC = 0x80000000000;
-
-// Each architecture's flags: its level bits and the extensions it implies.
-constexpr aarch64_feature_flags V8A = 0x10000000000c0;
-// Level bits 0x3000000000000 keep V8A's bit and add one. The low part 0xce0 is V8A's fp and simd
-// plus lse 0x20, rdma 0x400 and crc 0x800.
-constexpr aarch64_feature_flags V8_1A = 0x3000000000ce0;
-// Only the level bits grow over V8_1A.
-constexpr aarch64_feature_flags V8_2A = 0x7000000000ce0;
-// Adds pauth 0x2000000000 and rcpc 0x40000 to V8_2A's extensions.
-constexpr aarch64_feature_flags V8_3A = 0xf002000040ce0;
-constexpr aarch64_feature_flags V8_4A = 0x1f002000060df0;
-// Adds 0x700000000 to V8_4A: sb, predres and ssbs.
-constexpr aarch64_feature_flags V8_5A = 0x3f002700060df0;
-// Adds 0x300000 to V8_5A: i8mm and bf16.
-constexpr aarch64_feature_flags V8_6A = 0x7f002700360df0;
-constexpr aarch64_feature_flags V8_7A = 0xff002700360df0;
-// Adds mops 0x40000000000.
-constexpr aarch64_feature_flags V8_8A = 0x1ff042700360df0;
-// Adds cssc 0x80000000000.
-constexpr aarch64_feature_flags V8_9A = 0x3ff0c2700360df0;
-// V8_4A's value with one more level bit, 0x400000000000000.
-constexpr aarch64_feature_flags V8R = 0x41f002000060df0;
-// V8_5A's value plus level bit 0x800000000000000 and sve2, sve and fp16 (0x2410000).
-constexpr aarch64_feature_flags V9A = 0x83f002702470df0;
-// V9A plus V8_6A's level bit, its own level bit, and i8mm and bf16.
-constexpr aarch64_feature_flags V9_1A = 0x187f002702770df0;
-constexpr aarch64_feature_flags V9_2A = 0x38ff002702770df0;
-constexpr aarch64_feature_flags V9_3A = 0x79ff042702770df0;
-constexpr aarch64_feature_flags V9_4A = 0xfbff0c2702770df0;
+constexpr aarch64_feature_flags LSE128 = 0x100000000000 | LSE;
+constexpr aarch64_feature_flags D128 = 0x200000000000 | LSE128;
+constexpr aarch64_feature_flags THE = 0x400000000000;
+constexpr aarch64_feature_flags GCS = 0x800000000000;
 
 // Ids in the order of all_architectures' rows. aarch64_rewrite_selected_cpu finds a processor's
 // architecture row by matching these ids.
@@ -97,6 +81,35 @@
 // Keeps AARCH64_NO_ARCH, the id of both tables' end rows, one past the last real id, so the end
 // row of all_architectures never matches a real processor's architecture.
 static_assert(ARCH_V9_4A + 1 == AARCH64_NO_ARCH, "one id per architecture row");
+
+// An architecture's own level bit. The level bits follow the order of the ids, from bit 48 up.
+constexpr aarch64_feature_flags level_bit(int32_t arch) {
+  return aarch64_feature_flags(1) << (48 + arch);
+}
+// GCS is the highest extension bit.
+static_assert(level_bit(ARCH_V8A) > GCS, "level bits lie above the extension bits");
+
+// Each architecture's flags: those of the architectures it extends, its own level bit and the
+// extensions it adds.
+constexpr aarch64_feature_flags V8A = level_bit(ARCH_V8A) | SIMD;
+constexpr aarch64_feature_flags V8_1A = V8A | level_bit(ARCH_V8_1A) | LSE | RDMA | CRC;
+constexpr aarch64_feature_flags V8_2A = V8_1A | level_bit(ARCH_V8_2A);
+constexpr aarch64_feature_flags V8_3A = V8_2A | level_bit(ARCH_V8_3A) | PAUTH | RCPC;
+// Takes fp16fml's own bit without the fp16 that "+fp16fml" would bring.
+constexpr aarch64_feature_flags V8_4A =
+    V8_3A | level_bit(ARCH_V8_4A) | FLAGM | DOTPROD | (FP16FML & ~FP16);
+constexpr aarch64_feature_flags V8_5A = V8_4A | level_bit(ARCH_V8_5A) | SB | PREDRES | SSBS;
+constexpr aarch64_feature_flags V8_6A = V8_5A | level_bit(ARCH_V8_6A) | I8MM | BF16;
+constexpr aarch64_feature_flags V8_7A = V8_6A | level_bit(ARCH_V8_7A);
+constexpr aarch64_feature_flags V8_8A = V8_7A | level_bit(ARCH_V8_8A) | MOPS;
+constexpr aarch64_feature_flags V8_9A = V8_8A | level_bit(ARCH_V8_9A) | CSSC;
+constexpr aarch64_feature_flags V8R = V8_4A | level_bit(ARCH_V8R);
+constexpr aarch64_feature_flags V9A = V8_5A | level_bit(ARCH_V9A) | SVE2;
+// From here on, each also takes in the next v8 architecture, starting with V8_6A.
+constexpr aarch64_feature_flags V9_1A = V9A | V8_6A | level_bit(ARCH_V9_1A);
+constexpr aarch64_feature_flags V9_2A = V9_1A | V8_7A | level_bit(ARCH_V9_2A);
+constexpr aarch64_feature_flags V9_3A = V9_2A | V8_8A | level_bit(ARCH_V9_3A);
+constexpr aarch64_feature_flags V9_4A = V9_3A | V8_9A | level_bit(ARCH_V9_4A);
 
 // Feature sets shared by families of processors.
 constexpr aarch64_feature_flags V8A_CRC = V8A | CRC;
@@ -246,9 +259,9 @@
 const aarch64_extension_info all_extensions[] = {
     {"rng", 0x8, RNG, 0x8},
     {"flagm", 0x10, FLAGM, 0x10},
-    {"lse", 0x20, 0x20, 0x300000000020},
-    {"fp", 0x40, 0x40, AARCH64_FL_FP_REGS},
-    {"simd", 0x80, 0xc0, 0x3807fd0f380},
+    {"lse", 0x20, LSE, 0x300000000020},
+    {"fp", 0x40, FP, AARCH64_FL_FP_REGS},
+    {"simd", 0x80, SIMD, 0x3807fd0f380},
     {"dotprod", 0x100, DOTPROD, 0x100},
     {"sm4", 0x200, SM4, 0x20000200},
     {"rdma", 0x400, RDMA, 0x400},
@@ -260,34 +273,34 @@
     {"fp16", 0x10000, FP16, 0x3807fc30000},
     {"fp16fml", 0x20000, FP16FML, 0x20000},
     {"rcpc", 0x40000, RCPC, 0xc0000},
-    {"rcpc3", 0x80000, 0xc0000, 0x80000},
+    {"rcpc3", 0x80000, RCPC3, 0x80000},
     {"i8mm", 0x100000, I8MM, 0x100000},
     {"bf16", 0x200000, BF16, 0x38040200000},
     {"sve", 0x400000, SVE, 0x3807fc00000},
-    {"f32mm", 0x800000, 0xc100c0, 0x800000},
-    {"f64mm", 0x1000000, 0x14100c0, 0x1000000},
-    {"sve2", 0x2000000, 0x24100c0, 0x3807e000000},
+    {"f32mm", 0x800000, F32MM, 0x800000},
+    {"f64mm", 0x1000000, F64MM, 0x1000000},
+    {"sve2", 0x2000000, SVE2, 0x3807e000000},
     {"sve2-aes", 0x4000000, SVE2_AES, 0x4000000},
     {"sve2-bitperm", 0x8000000, SVE2_BITPERM, 0x8000000},
     {"sve2-sha3", 0x10000000, SVE2_SHA3, 0x10000000},
     {"sve2-sm4", 0x20000000, SVE2_SM4, 0x20000000},
-    {"sme", 0x40000000, 0x426100c0, 0x38040000000},
+    {"sme", 0x40000000, SME, 0x38040000000},
     {"memtag", 0x80000000, MEMTAG, 0x80000000},
     {"sb", 0x100000000, SB, 0x100000000},
-    {"predres", 0x200000000, 0x200000000, 0x200000000},
+    {"predres", 0x200000000, PREDRES, 0x200000000},
     {"ssbs", 0x400000000, SSBS, 0x400000000},
     {"profile", 0x800000000, PROFILE, 0x800000000},
-    {"tme", 0x1000000000, 0x1000000000, 0x1000000000},
+    {"tme", 0x1000000000, TME, 0x1000000000},
     {"pauth", 0x2000000000, PAUTH, 0x2000000000},
-    {"ls64", 0x4000000000, 0x4000000000, 0x4000000000},
-    {"sme-f64f64", 0x8000000000, 0x80426100c0, 0x8000000000},
-    {"sme-i16i64", 0x10000000000, 0x100426100c0, 0x10000000000},
-    {"sme2", 0x20000000000, 0x200426100c0, 0x20000000000},
-    {"mops", 0x40000000000, 0x40000000000, 0x40000000000},
+    {"ls64", 0x4000000000, LS64, 0x4000000000},
+    {"sme-f64f64", 0x8000000000, SME_F64F64, 0x8000000000},
+    {"sme-i16i64", 0x10000000000, SME_I16I64, 0x10000000000},
+    {"sme2", 0x20000000000, SME2, 0x20000000000},
+    {"mops", 0x40000000000, MOPS, 0x40000000000},
     {"cssc", 0x80000000000, CSSC, 0x80000000000},
-    {"lse128", 0x100000000000, 0x100000000020, 0x300000000000},
-    {"d128", 0x200000000000, 0x300000000020, 0x200000000000},
-    {"the", 0x400000000000, 0x400000000000, 0x400000000000},
-    {"gcs", 0x800000000000, 0x800000000000, 0x800000000000},
+    {"lse128", 0x100000000000, LSE128, 0x300000000000},
+    {"d128", 0x200000000000, D128, 0x200000000000},
+    {"the", 0x400000000000, THE, 0x400000000000},
+    {"gcs", 0x800000000000, GCS, 0x800000000000},
     {nullptr, 0, 0, 0},
 };
